With manual borderless printing on, a paper size that has no borderless twin of its own is handed out with its margins. That happens even when its alternate code name names a logical paper size for the same paper that is borderless or has a borderless twin. The user asked for borderless and gets a bordered page although the printer offers a match. In that case the borderless size reached through the alternate code name should be handed out. A twin of the size's own still comes first, and an alternate that is a banner or a different paper changes nothing.

The end of ExecuteGetValue makes a single attempt. It asks fCache->GetBorderlessAnalog for the twin of value and assigns counterpart to value when the answer is true. When the answer is false, value keeps the size it had, and that size goes out with its margins. Nothing in those lines looks at any other name the paper may have.

APaperSize does carry another name: GetAltCodeName returns an alternate code name next to the regular one. A size that is a variant of a common paper can therefore point at the common entry, and that entry may have a borderless twin, or be borderless itself, while the variant has neither. The information is within reach when the lookup fails, but it is unused. I want a second attempt that follows this name, made only after the first one has failed, so that every size with a twin of its own keeps the answer it gets today.

The second attempt needs the value that the alternate name stands for. PaperSizesCache searches the valid values of "QWPaperInfo" with the GetAllValidValues heuristics applied, so I search the same set through GetAllValidValues(true). ASetting::FindValue looks shorter, but it reads the whole value table, including values that are not offered under any condition. I would rather not derive a twin from a size the printer never offers. The setting's name is written out as a constant, because I have not confirmed which index it has in kSettingCodeNames.

A matching name alone is not enough. An alternate name could lead to an entry with other dimensions, and printing on the wrong paper is worse than printing with margins. I therefore compare the two paper rectangles with APaperSize::EqualPMRect and a tolerance of 1.0 point, which absorbs rounding between inch and millimetre definitions. That comparison is strict, so a coordinate that is off by exactly 1.0 already makes the sizes different papers. An alternate that is a banner is refused as well, since borderless handling is not meant for banners. If the alternate is already full bleed, it is the answer itself; otherwise its own twin is looked up.

Take a size "A4.small" with the paper rectangle 0, 0, 842, 595, no twin of its own and the alternate code name "A4". Suppose "QWPaperInfo" offers "A4" with the same rectangle, and "A4" has the twin "A4.borderless". Under the present lines GetBorderlessAnalog answers false for "A4.small", and value stays "A4.small". Under the new lines the second attempt finds "A4", accepts its rectangle, gets "A4.borderless" as its twin, and value becomes "A4.borderless". If the bottom coordinate of "A4" were 843 instead of 842, the difference would be exactly 1.0, the alternate would be refused, and value would stay "A4.small" as now.

Passing the alternate to fCache would be the obvious way to find its twin, but PaperSizesCache remembers only the size last asked about. Asking it for "A4" would push out the entry for "A4.small", and the next call would have to look up both again. A local PaperSizesCache inside the helper leaves the remembered entry alone and lets the helper stay a free function beside IsManualBorderlessOn. The cost is that a size without a twin but with an alternate name repeats the second search on every call. Keeping that result would need another member in the class, which I do not think this case justifies yet.

Failures need a thought too. GetBorderlessAnalog leaves counterpart untouched when it answers false, and the helper keeps to the same rule, so value is assigned only after a success. A size with an empty alternate code name returns before the setting is read, so it costs no extra search. I do not catch exceptions in the helper: the first lookup draws on the same setting and its exceptions are not caught at this call either, so hiding them only in the second attempt would be inconsistent.

When value ends up as another object, the base class still looks for the own setting's value of that code name. A twin reached through the alternate name goes down the same path as one found directly, so nothing further has to change for it. The comment at the top of the file and the one above the lookup both describe a single source for the twin, and they have to mention the alternate name.

A test should pin down the "A4.small" case, an alternate that is full bleed itself, and a size whose own twin wins over a different one behind its alternate name. It should also check that value is unchanged when the alternate name is empty, matches no offered size, names a banner, or names a size whose rectangle is off by 1.0 point or more.

@@ -1,5 +1,8 @@
-// The borderless twin of a paper size while manual borderless printing is on.
+// The borderless twin of a paper size while manual borderless printing is on; a size without a
+// twin of its own gets the one its alternate code name leads to.
 #include "heuristics/AJSGetValueBorderlessPaperSizeHeuristic.h"
+
+#include <map>
 
 #include "engine/AJobSettings.h"
 #include "engine/ASetting.h"
@@ -12,6 +15,7 @@
 using com_qw_dropwell_util_2_3_3::AJobSettings;
 using com_qw_dropwell_util_2_3_3::APaperSize;
 using com_qw_dropwell_util_2_3_3::AQWString;
+using com_qw_dropwell_util_2_3_3::ASetting;
 using com_qw_dropwell_util_2_3_3::ASettingValueResource;
 using com_qw_dropwell_util_2_3_3::kSettingCodeNames;
 using com_qw_dropwell_util_2_3_3::kTrueCodeName;
@@ -35,6 +39,46 @@
     } catch (...) {
         return false;
     }
+}
+
+// The logical paper size setting, whose valid values PaperSizesCache searches as well.
+constexpr char kLogicalPaperSizeCodeName[] = "QWPaperInfo";
+
+// Two sizes are the same paper when each coordinate of their paper rectangles differs by less
+// than this many points.
+constexpr double kSamePaperTolerance = 1.0;
+
+// The borderless twin that the alternate code name of size leads to: the logical paper size of
+// that name when it is full bleed itself, else the twin of that size. A banner or another paper
+// under that name does not count. False leaves counterpart as it was.
+bool FindTwinByAltCodeName(APaperSize const& size, ASettingValueResource& counterpart,
+                           AJobSettings const& job) {
+    const AQWString altCodeName = size.GetAltCodeName();
+    if (altCodeName == AQWString()) {
+        return false;
+    }
+    ASetting const* paperInfo = job.SettingFromCodeName(AQWString(kLogicalPaperSizeCodeName));
+    const std::map<unsigned int, ASettingValueResource> sizes = paperInfo->GetAllValidValues(true);
+    for (auto const& entry : sizes) {
+        ASettingValueResource const& candidate = entry.second;
+        if (candidate.empty() || !(candidate.ToCodeString() == altCodeName)) {
+            continue;
+        }
+        APaperSize const* alternate = QWSettingValue::ValueToPaperSize(candidate);
+        if (alternate->GetBanner() ||
+            !APaperSize::EqualPMRect(alternate->GetPaperRect(), size.GetPaperRect(),
+                                     kSamePaperTolerance)) {
+            return false;
+        }
+        if (alternate->GetFullBleed()) {
+            counterpart = candidate;
+            return true;
+        }
+        // A cache of its own: the heuristic's cache holds one size and keeps the one asked about.
+        PaperSizesCache cache;
+        return cache.GetBorderlessAnalog(candidate, counterpart, job);
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,9 +112,10 @@
         return;
     }
     ASettingValueResource counterpart;
-    // The twin is received in a separate resource, so value keeps its size when the lookup reports
-    // none.
-    if (fCache->GetBorderlessAnalog(value, counterpart, *job)) {
+    // The twin is received in a separate resource, so value keeps its size when both lookups
+    // report none. The alternate code name is followed only for a size without its own twin.
+    if (fCache->GetBorderlessAnalog(value, counterpart, *job) ||
+        FindTwinByAltCodeName(*size, counterpart, *job)) {
         value = counterpart;
     }
 }
